The tests for the headline tooltip and the poll failure line leave several promised results unchecked. Please cover a tooltip timestamp without seconds, one that is only a date, a title already containing an entity, and a title exactly at the length limit. For the failure line, cover an unreachable server with a detail, markup in the detail, a detail exactly at its limit, and a last good poll a year ago, on either side of midnight, or absent this run. These are the cases where a small slip would mislead users unnoticed. The program itself should not change.

The tooltip rows pin one stamp that is converted, 20261206101530, and two that are shown as sent, "noon <i>" and "1". The header promises more: the accepted form is yyyyMMddHHmm with optional seconds, and any other stamp is shown as it came. No row has a stamp without seconds, so a parser that insisted on 14 digits would still pass. No row has an all-digit stamp that looks like a date but lacks a time either, and that is the likeliest one to be converted by mistake.

Two inputs show what I want here. With title "Worm", the stamp 202612061015 must give "Worm<br/>2026-12-06 10:15 UTC" inside the wrapper, the same text as the existing 14-digit row. The stamp 20261206 must give "Worm<br/>20261206", because it has no hours or minutes and is therefore not in the promised form. Under the present rows neither input is tried, so nothing fails if either result changes.

Escaping has a similar gap. The present row proves that raw angle brackets and a bare ampersand are escaped, but code that skipped text already looking like an entity would pass it too. The title "fish &amp; chips" has to come out as "fish &amp;amp; chips", so that the user reads exactly what the server sent. The failure line is the opposite case, because the header calls it plain text. A detail of "<b>503</b> & busy" must therefore appear unescaped, and a row for it stops someone from applying the tooltip's rule to both functions.

The length limits are tested only far past the edge. The runaway title has 5000 characters and ends as 997 plus "...", which makes 1000. The hostile status line becomes the 17 characters "HTTP/1.0 500 X: 1", then 60 more and "...", which makes 80. An off-by-one in the comparison would leave both rows green while cutting a text that fits. I add a title of 1000 characters and a detail of 80, both expected whole. The implementation probably compares the length with the same limit that it cuts to, so these should pass as things stand, but that has to be confirmed by running them.

For the failure line, the unreachable row has no detail and the row with a detail is an error reply, so the unreachable sentence is never seen with parentheses after it. "Connection refused" with daysAgo 0 should give the down sentence, then " (Connection refused). Last good poll: 14:05." A row with daysAgo 365 expects 2025-12-07 14:05, which guards against comparing only day and month. That row makes the comment about daysAgo too narrow, since it speaks of 1 where the full date applies to anything above 0, so I reword it.

The midnight case does not fit the table. daysAgo counts whole days and the last good poll is always at 14:05, so no row can place it minutes before a new date. I could add columns for both times, but then every row would carry values that matter to two cases only. A separate slot is easier to read. It takes a poll at 23:50 seen fifteen minutes later and expects "2026-12-06 23:50", then a poll at 00:05 seen 23 hours later on the same date and expects just "00:05". Together they tell a comparison of dates from a comparison of elapsed time.

An invalid lastGood means that no poll has succeeded this run, and the header does not fix the wording for it. I do not want to guess a sentence and compare it exactly. The slot instead checks that the line starts with the reason and the detail, that it stays on one line, and that it contains no digit. The detail "Connection refused" has no digit itself, so any digit found would come from a date or time that does not exist.

The existing rows keep their inputs and expected texts, and failureLine still compares the whole line for each row. The new slots use fixed UTC values, as the existing stamp row is also in UTC, so the result does not depend on when the test runs. Everything they call is already declared in the feedback text header or comes from Qt, so no further include is needed.

@@ -22,6 +22,11 @@
         row("seconds stamp as UTC time", "Worm", "20261206101530", "Worm<br/>2026-12-06 10:15 UTC");
         row("markup escaped, free stamp as sent", "<b>bold</b> & co", "noon <i>",
             "&lt;b&gt;bold&lt;/b&gt; &amp; co<br/>noon &lt;i&gt;");
+        row("minutes stamp as UTC time", "Worm", "202612061015", "Worm<br/>2026-12-06 10:15 UTC");
+        row("date without a time as sent", "Worm", "20261206", "Worm<br/>20261206");
+        row("entity in title stays literal", "fish &amp; chips", "1", "fish &amp;amp; chips<br/>1");
+        // 1000 characters still fit; the next row goes past that limit.
+        row("longest title kept whole", QString(1000, u'a'), "1", QString(1000, u'a') + "<br/>1");
         // A 5000-character title keeps 997 characters plus "...", which makes 1000.
         row("runaway title cut", QString(5000, u'a'), "1", QString(997, u'a') + "...<br/>1");
     }
@@ -38,7 +43,7 @@
     {
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("detail");
-        // With daysAgo 1 the line gives the full date; with 0 it gives only the time.
+        // With daysAgo above 0 the line gives the full date; with 0 it gives only the time.
         QTest::addColumn<int>("daysAgo"); // of the last good poll at 14:05
         QTest::addColumn<QString>("expected");
         const QString down = "The server cannot be reached",
@@ -48,6 +53,19 @@
         QTest::newRow("hostile status line made one short line, good poll today")
             << true << "HTTP/1.0 500 \r\nX: 1" + QString(200, u'x') << 0
             << error + " (HTTP/1.0 500 X: 1" + QString(60, u'x') + "...). Last good poll: 14:05.";
+        QTest::newRow("unreachable with a detail")
+            << false << "Connection refused" << 0
+            << down + " (Connection refused). Last good poll: 14:05.";
+        QTest::newRow("markup in the detail as sent, the line is plain text")
+            << true << "<b>503</b> & busy" << 0
+            << error + " (<b>503</b> & busy). Last good poll: 14:05.";
+        QTest::newRow("longest detail kept whole")
+            << false << QString(80, u'x') << 0
+            << down + " (" + QString(80, u'x') + "). Last good poll: 14:05.";
+        // The same day and month as now, one year back.
+        QTest::newRow("good poll a year ago")
+            << false << "Timed out" << 365
+            << down + " (Timed out). Last good poll: 2025-12-07 14:05.";
     }
 
     void failureLine()
@@ -64,6 +82,33 @@
                                  detail, lastGood, now),
                  expected);
     }
+
+    void failureLineAcrossMidnight()
+    {
+        const QString start = "The server cannot be reached (Timed out). Last good poll: ";
+        // Fifteen minutes apart, but on two dates.
+        const QDateTime late(QDate(2026, 12, 6), QTime(23, 50), Qt::UTC);
+        QCOMPARE(pollFailureLine(PollFailure::Unreachable, "Timed out", late,
+                                 late.addSecs(15 * 60)),
+                 start + "2026-12-06 23:50.");
+        // 23 hours apart, but on one date.
+        const QDateTime early(QDate(2026, 12, 7), QTime(0, 5), Qt::UTC);
+        QCOMPARE(pollFailureLine(PollFailure::Unreachable, "Timed out", early,
+                                 early.addSecs(23 * 3600)),
+                 start + "00:05.");
+    }
+
+    void failureLineNoGoodPollYet()
+    {
+        const QDateTime now(QDate(2026, 12, 7), QTime(15, 0), Qt::UTC);
+        const QString line =
+            pollFailureLine(PollFailure::Unreachable, "Connection refused", QDateTime(), now);
+        QVERIFY(line.startsWith("The server cannot be reached (Connection refused)"));
+        QVERIFY(!line.contains(u'\n'));
+        // There is no date or time to give, so no digit may appear.
+        for (const QChar c : line)
+            QVERIFY(!c.isDigit());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeedbackText)
